The status bar test for long texts runs one scenario, modelled on a run with three outputs. The bar also has a panel for a log that cannot be written and one for the folder in use, and both can receive text far wider than the window. Please cover these two panels at the same two window widths. Each must be cut to its room with the whole text in the tooltip, and the window must keep its width. The log's alert must stay separate from the port's, and the folder must still show its end at the restored size.

The test class declares one scenario, textes_longs_coupes_fenetre_inchangee, with a data function that gives two widths, 482 and 260. The comment at the top describes what it imitates: a run with three outputs at 10 Hz. Nothing in that comment or in the slot list speaks of the log or of the folder in use, although libelle_chemin.h, the header of the folder label, is already included.

Barre_etat offers both panels: definir_journal with its own alert flag, and montrer_dossier for the folder. Its stated promise is that the bar never sets the window's width. The log and the folder matter for that promise because neither text has a bounded length: an error message can be long, and a working folder can be deeply nested. If either label reported a large minimum width, the window could grow.

I prefer two separate scenarios to extra calls in the existing one. At 260 pixels, six panels would share very little room, and a failure would then say more about the crowding than about the panel under test. With only the port text beside it, each new panel is tested on its own, and the existing scenario keeps its calls and checks.

Both scenarios need the same two widths, so the rows move into a small function, deux_largeurs, which all three data functions call. The column name, the row names and the values 482 and 260 stay as they are, so selecting an existing row by name still works. Under the present lines the class has two data rows for one scenario; afterwards it has two rows for each of three scenarios, six in all.

To reach a panel I need its label. The object names of the log and folder labels still have to be checked, and I do not want the test to rest on a guess. Both label classes expose texte_complet, so a template, panneau_contenant, goes through the bar's children of the given type and returns the one whose complete text contains what was set. It returns null when there is none, and each caller checks for that before using the pointer. Using contains also suits the folder, since Libelle_chemin puts a caption before the path.

For the log, the text is "Journal : écriture impossible, " followed by twenty copies of "disque plein" and a digit, 310 characters in all. It is set five times, and the width is compared after each pass, because a label that creeps wider at each update would escape a single check. After the last pass, journal() must return the text ending in 4, and journal_en_alerte() must be true while alerte(), the port's flag, is false. The label then goes through verifier_panneau with the cut expected.

The log then recovers: definir_journal receives "Journal rétabli" with the alert off. The flag must clear and the window must still have its width. At 482 pixels this short text must be whole. At 260 it may or may not fit beside the port text, depending on the font, so the expectation passed to verifier_panneau follows what the label shows. That allows either result at 260 without allowing a cut at 482.

For the folder, the path is "/essais-en-mer" thirty times and then "/fin", 424 characters, which cannot fit in 482 pixels with any readable font. Libelle_chemin documents a cut in the middle, because the end is what tells folders apart. verifier_panneau is therefore the wrong check here: it takes a Libelle_raccourci, which is cut at its end. The scenario checks directly that the label is visible, that its text differs from the complete one, that it fits its contents rectangle and that the tooltip contains the path.

The check that the shown text ends in "fin" applies only at 482 pixels. At 260 the share left to the folder depends on the minimum width of the port panel and on the font, so three trailing characters are probably there but not promised. For the tooltip I ask that it contain the path, not that it equal the complete text, because the header says only that the tooltip keeps the folder whole and leaves open whether the caption is included.

Nothing outside the test has to change, since every call is already public in the two label headers and in barre_etat.h. The opening comment should also mention the log and the folder, so that it still describes what the file checks. The few lines that open the window are repeated in each scenario: moving them into a void helper would let a failed QVERIFY leave only the helper, and the test would carry on with a window that never appeared.

@@ -1,5 +1,6 @@
 // Long texts in the status bar, as a run with three outputs at 10 Hz writes them: each panel
-// cuts its text with the whole of it in the tooltip; the window keeps the width it has.
+// cuts its text with the whole of it in the tooltip; the window keeps the width it has. The
+// log's failure and the folder in use, beside the port text, are held to the same.
 #include "barre_etat.h"
 #include "libelle_chemin.h"
 #include "libelle_raccourci.h"
@@ -31,6 +32,21 @@
     }
 }
 
+// The bar's panel of that type whose whole text contains `texte`; null when there is none.
+template <class T> const T* panneau_contenant(const Barre_etat* barre, const QString& texte) {
+    for (const T* p : barre->findChildren<T*>())
+        if (p->texte_complet().contains(texte))
+            return p;
+    return nullptr;
+}
+
+// The window's widths, the same for every test.
+void deux_largeurs() {
+    QTest::addColumn<int>("largeur");
+    QTest::newRow("restored size") << 482;
+    QTest::newRow("narrower than the texts' start") << 260;
+}
+
 } // namespace
 
 class Test_barre_longue : public QObject {
@@ -38,12 +54,14 @@
 private slots:
     void textes_longs_coupes_fenetre_inchangee_data();
     void textes_longs_coupes_fenetre_inchangee();
+    void journal_long_coupe_data() { deux_largeurs(); }
+    void journal_long_coupe();
+    void dossier_long_coupe_au_milieu_data() { deux_largeurs(); }
+    void dossier_long_coupe_au_milieu();
 };
 
 void Test_barre_longue::textes_longs_coupes_fenetre_inchangee_data() {
-    QTest::addColumn<int>("largeur");
-    QTest::newRow("restored size") << 482;
-    QTest::newRow("narrower than the texts' start") << 260;
+    deux_largeurs();
 }
 
 void Test_barre_longue::textes_longs_coupes_fenetre_inchangee() {
@@ -98,5 +116,68 @@
     }
 }
 
+void Test_barre_longue::journal_long_coupe() {
+    QFETCH(int, largeur);
+    Dossier_travail d;
+    Fenetre_test f;
+    f.fenetre->resize(largeur, 323);
+    f.fenetre->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.fenetre.get()));
+    auto* barre = f.controle<Barre_etat>("StatusBar");
+    barre->definir_texte(QStringLiteral("Port série ouvert"), false);
+
+    const QString echec =
+        QStringLiteral("Journal : écriture impossible, ") + repete(QStringLiteral("disque plein"), 20);
+    for (int i = 0; i < 5; ++i) {
+        barre->definir_journal(echec + QString::number(i), true);
+        QCoreApplication::processEvents();
+        QCOMPARE(f.fenetre->width(), largeur);
+    }
+    QCOMPARE(barre->journal(), echec + "4");
+    // The log's alert is its own: the port works.
+    QVERIFY(barre->journal_en_alerte());
+    QVERIFY(!barre->alerte());
+    const auto* p = panneau_contenant<Libelle_raccourci>(barre, echec);
+    QVERIFY(p);
+    verifier_panneau(p, true);
+
+    // Written again: a short text, whole at the restored size.
+    const QString retabli = QStringLiteral("Journal rétabli");
+    barre->definir_journal(retabli, false);
+    QCoreApplication::processEvents();
+    QCOMPARE(f.fenetre->width(), largeur);
+    QCOMPARE(barre->journal(), retabli);
+    QVERIFY(!barre->journal_en_alerte());
+    p = panneau_contenant<Libelle_raccourci>(barre, retabli);
+    QVERIFY(p);
+    verifier_panneau(p, largeur < 482 && p->text() != p->texte_complet());
+}
+
+void Test_barre_longue::dossier_long_coupe_au_milieu() {
+    QFETCH(int, largeur);
+    Dossier_travail d;
+    Fenetre_test f;
+    f.fenetre->resize(largeur, 323);
+    f.fenetre->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.fenetre.get()));
+    auto* barre = f.controle<Barre_etat>("StatusBar");
+    barre->definir_texte(QStringLiteral("Port série ouvert"), false);
+
+    const QString chemin = QStringLiteral("/essais-en-mer").repeated(30) + "/fin";
+    barre->montrer_dossier(chemin);
+    QCoreApplication::processEvents();
+    QCOMPARE(f.fenetre->width(), largeur);
+    QCOMPARE(barre->texte(), QStringLiteral("Port série ouvert"));
+    const auto* p = panneau_contenant<Libelle_chemin>(barre, chemin);
+    QVERIFY(p);
+    QVERIFY(p->isVisible());
+    QVERIFY(p->text() != p->texte_complet());
+    QVERIFY(p->fontMetrics().horizontalAdvance(p->text()) <= p->contentsRect().width());
+    QVERIFY(p->toolTip().contains(chemin));
+    // The end tells folders apart; narrower, the room left for it depends on the font.
+    if (largeur >= 482)
+        QVERIFY2(p->text().endsWith(QStringLiteral("fin")), qPrintable(p->text()));
+}
+
 QTEST_MAIN(Test_barre_longue)
 #include "test_barre_longue.moc"
